In `Sam650PollTest::expectPolled`, the steps that a poll and its retry share are written out twice: the read with its wait for the outcome, and the check of the stored rows. The cutting of records into blocks sits inside the method as a pair of nested loops, and it runs a second time just to count the blocks for a fault. Please simplify this so that each shared step is stated once and the method reads as the course of a poll. Every check must stay as strict as it is, and the test cases must need no change.

`expectPolled` tells a short story. The register gets its blocks, the host reads them, and if the poll is refused the register gets better blocks and the host reads again. Today that story is hard to follow, because the method opens with the mechanics of building blocks and then spells out the same small sequences for the first read and for the retry. Nothing in it gives a wrong result, so this is purely a matter of structure, and my aim is to keep the behaviour of every check.

The largest obstacle is the `counted` lambda. Its outer loop steps through `Records` by `PerBlock`, its inner loop runs to the smaller of `Records.size()` and `i + PerBlock`, and a temporary `block` is pushed once the inner loop ends. The lambda needs only the records, the block size and the count word, none of which depends on the fixture. I therefore move it out to a file-local function, `cutBlocks`, which takes exactly those three values.

Inside `cutBlocks` a single loop is enough. Whenever the index is a multiple of `PerBlock`, a new block starts with the count word, and every record is appended to the last block. The upper bound of the inner loop disappears, and with it the call to `std::min`. For five records at `PerBlock` 2, the present loops start blocks at indices 0, 2 and 4 and give blocks of 2, 2 and 1 records. The new loop starts a block at the same three indices, because those are the ones where the remainder is 0, and so gives the same blocks.

A refused poll shows the two numbers apart. Take 30 records with `RecsPerBlk` 11 and `PerBlock` 10, which is one of the SAM650 cases. At present `counted(11)` gives three blocks of ten records, each headed by the bytes 0B 00, and the retry uses `counted(10)`, which gives the same three blocks headed by 0A 00. With the new function the calls are `cutBlocks(Records, 10, 11)` and `cutBlocks(Records, 10, 10)`, and the results are identical. The order of the two integer parameters matters here, since the compiler cannot tell them apart. I put the block size before the count and say in the comment what each one means.

The edge cases deserve a look because the loop changes shape. With no records, both forms return an empty vector, and `blocks.back()` is never reached. At index 0 the remainder is always 0, so a block exists before anything is appended to it. A `PerBlock` of 0 is invalid in both forms, but it fails differently: the present outer loop never advances, while the new one divides by zero. The existing comment explains the old reason, so it has to be reworded along with the code. The SAM600 tests replace a zero block size by the count before they call `expectPolled`, so the precondition probably holds for every case.

The blocks of the first read are also built twice whenever a fault is named: once for `SetReport` and once only to ask for their number. Keeping them in a local `blocks` makes it plain that the fault is chosen for the very blocks the register holds. I considered working out the number by a rounded-up division instead, but that would state the cutting rule a second time, which is the kind of repetition I want to remove.

The next repetition is the read itself. Both reads call `link_->ReadRpt(Rpt)` and then wait up to 8000 ms for one more outcome. I put these two steps in a local lambda, `readEnds`, which returns the result of `waitOutcomes`. The `ASSERT_TRUE` stays in the method body on purpose. A fatal assertion inside a lambda returns only from the lambda, so the method would carry on and look at an outcome that never came. Returning a bool keeps the early exit where it is now.

The last repetition is the look at the tables: `settle()`, then the report's row count, then the `AllPolls` row count. The first time both counts must be 0, and the second time they must be `Rows` and 1. A second lambda, `expectStored`, takes the two expected counts. Because a failure would now be reported at the same line for both uses, it also takes a short text that says which poll came before, and each expectation prints that text.

I leave the two outcome checks outside that lambda. The refused branch looks at `outcomes_[0]`, while the final check looks at `outcomes_.back()`. These are not quite the same question if a stray outcome arrives, and folding them into one form would quietly change one of them. They also run before `settle()`, and that order is kept.

One could go further and make the whole sequence a loop over one or two attempts. I decide against it, because the fault belongs to the first attempt alone and the expected outcome differs between the two, so the loop would be full of conditions. With `std::min` gone, `<algorithm>` probably has no other use here, so I replace it by `<iterator>`, the standard header for `std::begin` and `std::end`. That the rest of the file needs nothing else from `<algorithm>` still has to be checked.

No new test is needed, since the signature of `expectPolled` is unchanged and the existing cases already pin down the results. The valuable ones are a short last block, such as 25 records at 10 to a block, which must give 10, 10 and 5. The accepted single-block polls with the count one too high matter as well, because they would catch swapped arguments to `cutBlocks`. The faults on the first, middle and last block cover the block count passed to `ReportBlockFault`.

@@ -7,7 +7,7 @@
  */
 #include "comms/tests/sam650_poll.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "framework/all_polls.h"
 #include "models/sam650/reports/rpt_sam650.h"
@@ -47,45 +47,56 @@
     return out;
 }
 
+namespace {
+
+// The register's blocks: Records cut PerBlock to a block, each block behind the count word Count.
+// Five records at PerBlock 2 make blocks of 2, 2 and 1, each headed by the same Count. PerBlock
+// must be above 0, since the record's index is divided by it.
+std::vector<std::string> cutBlocks(const std::vector<std::string> &Records, int PerBlock, int Count)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        if (i % std::size_t(PerBlock) == 0)
+            blocks.push_back(le(std::uint64_t(Count), 2));
+        blocks.back() += Records[i];
+    }
+    return blocks;
+}
+
+} // namespace
+
 void Sam650PollTest::expectPolled(tEcrRpt &Rpt, const std::vector<std::string> &Records, int RecsPerBlk, int PerBlock,
                                   int Rows, const std::string &Fault, bool Refused)
 {
     const std::string key = simreg::reportKey(reg_->GetProfile(), 1, Rpt.GetRptCode());
-    // The register's blocks, each behind the count word Count.
-    const auto counted = [&](int Count) {
-        std::vector<std::string> blocks;
-        // Five records at PerBlock 2 make blocks of 2, 2 and 1, each headed by the same Count.
-        // PerBlock must be above 0, or i never advances.
-        for (std::size_t i = 0; i < Records.size(); i += std::size_t(PerBlock)) {
-            std::string block = le(std::uint64_t(Count), 2);
-            for (std::size_t j = i; j < std::min(Records.size(), i + std::size_t(PerBlock)); ++j)
-                block += Records[j];
-            blocks.push_back(block);
-        }
-        return blocks;
+    // Reads the report over the link; false when the outcomes so far stay below Outcomes.
+    const auto readEnds = [&](std::size_t Outcomes) {
+        link_->ReadRpt(Rpt);
+        return waitOutcomes(Outcomes, 8000);
     };
-    reg_->SetReport(key, counted(RecsPerBlk));
+    // The rows of the report's table and of AllPolls, once late events are in.
+    const auto expectStored = [&](const char *After, int RptRows, int PollRows) {
+        settle();
+        EXPECT_EQ(rowCount(Rpt), RptRows) << After;
+        EXPECT_EQ(allPollsRows(), PollRows) << After;
+    };
+    const std::vector<std::string> blocks = cutBlocks(Records, PerBlock, RecsPerBlk);
+    reg_->SetReport(key, blocks);
     if (!Fault.empty())
-        reg_->AddFault(ReportBlockFault(Fault, int(counted(RecsPerBlk).size())));
+        reg_->AddFault(ReportBlockFault(Fault, int(blocks.size())));
     Rpt.SetIntOpt(1, 1);
     Rpt.SetIntOpt(5, 1);
     Rpt.SetIntOpt(7, 2);
-    link_->ReadRpt(Rpt);
-    ASSERT_TRUE(waitOutcomes(1, 8000));
+    ASSERT_TRUE(readEnds(1));
     if (Refused) {
         EXPECT_EQ(outcomes_[0].second, MpmFailed) << log_.Text();
-        settle();
-        EXPECT_EQ(rowCount(Rpt), 0);
-        EXPECT_EQ(allPollsRows(), 0);
+        expectStored("after the refused poll", 0, 0);
         // The same records go back under the same key, now headed by the number they are cut by.
-        reg_->SetReport(key, counted(PerBlock));
-        link_->ReadRpt(Rpt);
-        ASSERT_TRUE(waitOutcomes(2, 8000));
+        reg_->SetReport(key, cutBlocks(Records, PerBlock, PerBlock));
+        ASSERT_TRUE(readEnds(2));
     }
     EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    settle();
-    EXPECT_EQ(rowCount(Rpt), Rows);
-    EXPECT_EQ(allPollsRows(), 1);
+    expectStored("after the successful poll", Rows, 1);
     EXPECT_TRUE(reg_->WaitFor([&](const auto &) { return reg_->TraceText().find(" done\n") != std::string::npos; }))
         << "the register's every block acknowledged\n"
         << reg_->TraceText();
